Music and sound files with 24-bit or 32-bit integer samples lose precision when they are turned into 16-bit frames. The extra low bits are simply cut off, so each inexact sample moves downwards, and the sound carries a constant offset of about half a step. A nearly silent tail flickers between 0 and -1 instead of resting at 0. Samples from these files should become the nearest 16-bit value, without wrapping at full scale. Float, 8-bit and 16-bit files must give the same output as today.

ReadSndFileFrames has two routes today. Files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE are read with sf_readf_float, clamped and scaled with std::lrint. Every other subformat goes straight to sf_readf_short, so the narrowing to 16 bits is left to libsndfile. For 8-bit and 16-bit PCM that is harmless, because a 16-bit result can hold each of those samples exactly.

For SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 it is not harmless. There libsndfile keeps the upper 16 bits of the sample and drops the rest, which amounts to rounding towards minus infinity. The error therefore always has the same sign: over ordinary material it averages close to half a 16-bit step below the true value. That is a small constant offset, and it is most noticeable where the signal itself is small, as in fades and reverb tails.

A few 24-bit samples show it. The value -1 is 1/256 of a step below zero, yet it comes out as -1 today, while +1 comes out as 0, so near-silence around zero turns into a one-step square wave. The value 200 is about 0.78 of a step and comes out as 0 although 1 is nearer. The value -384 is exactly one and a half steps below zero and comes out as -2.

The float route already rounds to the nearest value through std::lrint, so the two wide integer formats are the odd ones out. I want them read at full width and rounded here. sf_readf_int suits this well, because it delivers integer samples left-justified in 32 bits: a 24-bit sample arrives shifted up by 8 and a 32-bit sample arrives as it is. One rounding rule then covers both widths, and the code needs no case for the sample size.

The rule is to add 0x8000 in 64 bits and shift right by 16. With it the 24-bit value -1 arrives as -256, the sum is 32512, and the result is 0. The value 200 arrives as 51200, the sum is 83968, and the result is 1. The value -384 arrives as -98304, the sum is -65536, and the result is -1. Ties go up, so 128 gives 1 and -128 gives 0, which is a fixed and easily stated rule.

Rounding up brings one new hazard at the top of the range. The largest 24-bit sample, 8388607, arrives as 2147483392, and after the addition and the shift it would be 32768, which int16_t cannot hold. The result therefore has to be limited to INT16_MAX, which gives 32767, the same as today. The bottom end needs no limit: -8388608 arrives as the lowest int, and it still yields -32768. The addition itself must happen in int64_t, because in int it would overflow for these loud samples.

The tempting shortcut is to send the wide formats through the existing float route. I decide against it, because that route scales by 32767, whereas integer samples are on a scale of 32768. A 24-bit file that merely holds 16-bit material padded with zeros converts exactly today, but by that route a padded 20000 would become 19999. A float also has only 24 bits of precision, so 32-bit samples would be rounded twice. Dither is another possibility, but it adds noise and makes the output harder to test, and plain rounding already removes the offset.

The integers need a buffer of their own. The scratch vector holds floats, and writing ints into its memory would break the aliasing rules. Changing the parameter would reach both callers, since the sound loader and the music decoder each pass their own vector. A fresh vector on each call would allocate again and again during music playback. A fixed block of 4096 ints on the stack costs 16 KB and no allocation, and looping over it copes with any frame count.

Each block must hold whole frames, because sf_readf_int counts in frames. libsndfile refuses files with more than 1,024 channels, so 4096 divided by the channel count is at least 4 and the loop always makes progress. A stereo file converts 2048 frames per pass. When a pass delivers fewer frames than it asked for, the loop stops and returns the total so far. The end of the data, or a stream failure that makes the Read callback report 0 bytes, thus shows up to the caller as a short count, as it does now.

One detail differs from sf_readf_short. At the end of a file libsndfile may clear the part of the destination that it did not fill, and the new loop writes only the frames that it counts. The float route already behaves this way, so callers should be relying on the returned count, but that is worth checking in both of them.

With three routes, a chain of comparisons on sub reads worse than a switch over the masked format. I prefer to give the float conversion and the wide integer conversion a helper each and let ReadSndFileFrames only choose between them. The float code keeps its clamp, its factor and its use of scratch, so its output does not change. The default case stays with sf_readf_short, which keeps 8-bit, 16-bit and compressed subformats as they are.

Tests should pin 24-bit WAV samples of -1, 200 and -384 to 0, 1 and -1, and both extremes to 32767 and -32768. A 32-bit file should cover the same rounding, including a tie. Padded 16-bit values should come back unchanged, which guards the scale. A stereo file longer than 2048 frames, read in one call, would check the step between blocks, and asking for more frames than remain should give the short count.

@@ -4,14 +4,22 @@
  * catch exceptions and set failed, which stays set and makes Read return 0 from then on, so
  * callers must test it after library calls. The TSndFileSource must outlive the handle, which
  * keeps its address.
+ *
+ * Integer samples of 24 and 32 bits are rounded here to the nearest 16-bit value, because
+ * libsndfile's own 16-bit read cuts off their low bits and so shifts the sound downwards.
  */
 #include "audio/sndfile_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How many samples ReadWideFrames converts at a time. libsndfile opens files of at most 1,024
+// channels, so a block always has room for whole frames.
+constexpr int kBlockSamples = 4096;
 
 sf_count_t FileLength(void* user) {
   auto* s = static_cast<TSndFileSource*>(user);
@@ -73,6 +81,47 @@
   return 0;
 }
 
+// Rounds a sample that spans 32 bits to 16, halves going up: 0x8000 gives 1 and -0x8000 gives 0.
+// The loudest samples would round to 32768, so they are held at 32767.
+int16_t RoundToShort(int sample) {
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// For 24-bit and 32-bit integer files. sf_readf_int moves samples of either width up to the top of
+// an int, so both round alike.
+int64_t ReadWideFrames(SNDFILE* file, int16_t* to, int64_t frames, int channels) {
+  std::array<int, kBlockSamples> block;
+  const int64_t most = kBlockSamples / channels;
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t want = std::min<int64_t>(most, frames - done);
+    const sf_count_t got = sf_readf_int(file, block.data(), want);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      to[i] = RoundToShort(block[static_cast<size_t>(i)]);
+    }
+    to += got * channels;
+    done += got;
+    // A short block means the end of the data or a failed stream.
+    if (got < want) break;
+  }
+  return done;
+}
+
+int64_t ReadFloatFrames(SNDFILE* file, int16_t* to, int64_t frames, int channels,
+                        std::vector<float>& scratch) {
+  // The buffer belongs to the caller, so repeated reads reuse its memory.
+  scratch.resize(static_cast<size_t>(frames * channels));
+  const sf_count_t got = sf_readf_float(file, scratch.data(), frames);
+  for (sf_count_t i = 0; i < got * channels; ++i) {
+    // Clipping comes before scaling so that the result fits 16 bits: 1.5 becomes 1 and gives
+    // 32767, while -1 gives -32767.
+    const float v = std::clamp(scratch[static_cast<size_t>(i)], -1.0f, 1.0f);
+    to[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+  }
+  return got;
+}
+
 }  // namespace
 
 TSndFileHandle OpenSndFile(TSndFileSource& source, SF_INFO& info) {
@@ -101,16 +150,14 @@
 
 int64_t ReadSndFileFrames(SNDFILE* file, int format, int16_t* to, int64_t frames, int channels,
                           std::vector<float>& scratch) {
-  const int sub = format & SF_FORMAT_SUBMASK;
-  if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) return sf_readf_short(file, to, frames);
-  // The buffer belongs to the caller, so repeated reads reuse its memory.
-  scratch.resize(static_cast<size_t>(frames * channels));
-  const sf_count_t got = sf_readf_float(file, scratch.data(), frames);
-  for (sf_count_t i = 0; i < got * channels; ++i) {
-    // Clipping comes before scaling so that the result fits 16 bits: 1.5 becomes 1 and gives
-    // 32767, while -1 gives -32767.
-    const float v = std::clamp(scratch[static_cast<size_t>(i)], -1.0f, 1.0f);
-    to[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return ReadFloatFrames(file, to, frames, channels, scratch);
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return ReadWideFrames(file, to, frames, channels);
+    default:
+      return sf_readf_short(file, to, frames);
   }
-  return got;
 }
